The first start is the only time the shipped SysData tree and the sample documents are copied for the user, so whatever it misses stays missing. Today, symbolic links in the shipped SysData make the copy fail or leave a linked folder out of the result. A file system error while listing or examining shipped entries can escape as an exception, and a start cut short just before the samples are copied never delivers them. Linked files and folders should arrive under their own names with their contents, such errors should not throw, and an interrupted first start should still lead to the samples.

The first start matters more than its size suggests. According to the header, PrepareDataLocation copies the shipped SysData and the samples once, and every later start only replaces the shipped tables the user has older copies of and copies those the user lacks. A file that goes missing in the first copy is therefore not brought in by a general repair later. I want that single copy either to be right or to fail in a way the next start can repeat.

The most concrete fault is how CopyTree names its targets. It uses to / fs::relative(it->path(), from), and fs::relative resolves symbolic links in both paths before comparing them. For a plain file that gives the name inside the tree. For a link it gives the place the link leads to, which is a different name and may not be inside the tree at all.

Take a shipped folder where TeamName1.dat is a link to TeamName.dat beside it. Under the present lines, both entries get the relative path TeamName.dat. Whichever comes second calls fs::copy_file on a target that already exists, the call fails because no overwrite option is given, and CopyTree returns false. With targets named after entry.path().filename(), the two entries become to/TeamName.dat and to/TeamName1.dat, each a regular file with the same contents.

Linked folders fail more quietly. Suppose SysData holds a folder entry named extra that links to ../extra-1. The present code sees is_directory() as true, computes ../extra-1 and creates that folder beside the copy instead of inside it. The recursive iterator does not follow directory links by default, so nothing below it is visited. CopyTree still returns true, and the user's SysData has no extra. The new code creates to/extra and copies the files the link leads to into it.

Replacing fs::relative with lexically_relative would fix the names, and the iterator has a follow_directory_symlink option for the folders. I prefer plain recursion over one folder at a time. The target name is then simply the entry's file name, and the recursion gives me a natural place to stop at links that would otherwise never end.

Those links need care once folders are followed. A link named here that points to "." currently does no harm, because its relative path is "." and nothing is entered. If it were followed blindly, the copy would nest here/here/here until the system refuses the path. LeadsBack compares a folder entry with each folder above it in its path, using fs::equivalent, and CopyTree skips the entry when one matches. Any endless walk has to come back to a folder already on that path, so this check also catches a cycle that passes through several links.

The second fault is exceptions. CopyTree checks an error_code after most steps, but it->is_directory(), it->is_regular_file(), it->last_write_time() and fs::relative are the throwing forms. A link that points to itself is enough: querying its status fails with too many links, and fs::relative throws std::filesystem::filesystem_error. The exception passes the code in PrepareDataLocation that fills result.error, and it probably also skips the removal of the partial copy. With entry.status(ec), such an entry has an unknown status, status_known is false, and CopyTree returns false like any other failure.

I keep one present behaviour here on purpose. An entry that is neither a folder nor a regular file, including a link whose target does not exist, is passed over today without failing the copy. Its status is known, so the new branch does not reject it. Making those fatal would turn first starts that now succeed into failures, and that is a separate decision.

CopySamples and RemoveDeadPartialCopies have a less obvious version of the same problem. Both run a range-for over fs::directory_iterator(..., ec), which looks safe, but the error code covers only the opening of the folder. The loop advances with operator++, which throws if a later read fails. CopySamples also calls entry.is_regular_file() without an error code. Neither function reports anything to its caller, so an exception from either is out of proportion.

A small ListFolder helper, which advances with increment(ec), serves all three places. It collects the entries first and returns whether the whole folder was read. CopyTree treats false as failure, because a partly listed SysData must not pass for a whole one. The other two ignore the result and work with whatever was listed, which suits jobs that are best effort already. Listing first has a further benefit in RemoveDeadPartialCopies, which removes entries from the very folder it walks.

Copying a single file moves into CopyShippedFile. It reads the shipped time with an error code before copying, and fails if that cannot be read. Today a failure to set the time on the copy is hidden, because the following fs::permissions call overwrites the same ec. I keep that tolerance but make it explicit with a separate time_ec, since a file system that refuses to store times can still hold the user's data. A failure to make the copy writable still fails the copy, as it does now.

The last fault is one of order. PrepareDataLocation renames the partial copy to SysData and calls CopySamples only after that. If the process is killed between the two, the next start finds SysData, takes the path for later starts and copies no samples. When CopySamples runs before the rename, a start killed at that point leaves no SysData, so the next start does the first-start work again. Samples already in place are kept, because CopySamples skips any name that exists.

This order has two visible consequences. If the rename fails, the samples may already be in the documents folder although the start reports an error, and the next attempt simply finds them there. If two first starts run at once, the one that loses the rename has also offered its samples, and the existence check together with a copy_file that does not overwrite keeps that harmless. The first_start flag is still set only after a successful rename.

Tests should call PrepareDataLocation on a shipped folder containing a file linked to its neighbour, a folder linked from outside SysData with a file in it, and a link to ".". They should expect ok and first_start to be true, both file names present, the linked folder's file present, and no stray folder beside SysData. A separate case with a link that points to itself should expect ok to be false, a non-empty error and no exception. The order of the samples and the rename is harder to reach, but a plain file standing where SysData should go makes the rename fail, and the samples should then already be in the documents folder.

@@ -53,6 +53,18 @@
   return s;
 }
 
+// Lists one folder before anything in it is changed; false when it could not
+// be read to its end, with the entries read so far.  (A range-for over a
+// directory_iterator throws on a later read error even when the iterator was
+// opened with an error code.)
+bool ListFolder(const fs::path& dir, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return !ec;
+}
+
 // Copies one table with its modification time through the check and the
 // backup every table from outside goes through (a damaged or cut package
 // file leaves the user's table alone) and the program's one writer.
@@ -65,26 +77,53 @@
   return true;
 }
 
-// Copies a folder tree, keeping the files' times so that later starts can
-// tell a newer shipped table from the copy made here.  The copies are the
-// user's own, writable whatever the shipped modes.
+// Copies one shipped file, keeping its time so that later starts can tell a
+// newer shipped table from the copy made here.  The copy is the user's own,
+// writable whatever the shipped mode.
+bool CopyShippedFile(const fs::directory_entry& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = from.last_write_time(ec);
+  if (ec || !fs::copy_file(from.path(), to, ec)) return false;
+  // A file system that takes no times can still hold the data.
+  std::error_code time_ec;
+  fs::last_write_time(to, time, time_ec);
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Whether a folder entry leads back to a folder it lies in (a link to ".",
+// say): copying it would have no end.
+bool LeadsBack(const fs::path& entry) {
+  std::error_code ec;
+  fs::path above = entry;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (fs::equivalent(entry, above, ec)) return true;
+  }
+  return false;
+}
+
+// Copies a folder tree.  The shipped files and folders may be symbolic links
+// to ones kept elsewhere: what a link leads to is copied, under the name of
+// the link.
 bool CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return false;
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::path target = to / fs::relative(it->path(), from);
-    if (it->is_directory()) {
-      fs::create_directories(target, ec);
-    } else if (it->is_regular_file()) {
-      if (!fs::copy_file(it->path(), target, ec)) return false;
-      fs::last_write_time(target, it->last_write_time(), ec);
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                      ec);
-    }
-    if (ec) return false;
-  }
-  return !ec;
+  std::vector<fs::directory_entry> entries;
+  if (!ListFolder(from, entries)) return false;
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path target = to / entry.path().filename();
+    const fs::file_status status = entry.status(ec);
+    if (fs::is_directory(status)) {
+      if (!LeadsBack(entry.path()) && !CopyTree(entry.path(), target)) return false;
+    } else if (fs::is_regular_file(status)) {
+      if (!CopyShippedFile(entry, target)) return false;
+    } else if (!fs::status_known(status)) {
+      return false;  // no telling what was left out
+    }
+  }
+  return true;
 }
 
 // The sample documents go to the documents folder next to whatever the user
@@ -94,8 +133,10 @@
   std::error_code ec;
   if (!fs::is_directory(samples, ec)) return;
   fs::create_directories(documents_dir, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(samples, ec)) {
-    if (!entry.is_regular_file()) continue;
+  std::vector<fs::directory_entry> entries;
+  ListFolder(samples, entries);  // the samples listed before a read error are still copied
+  for (const fs::directory_entry& entry : entries) {
+    if (!entry.is_regular_file(ec)) continue;
     fs::path target = fs::path(documents_dir) / entry.path().filename();
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     std::error_code copy_ec;
@@ -108,9 +149,10 @@
 // A first start cut short (killed, power lost) leaves its partial copy;
 // only copies of processes that are gone are removed, never one in progress.
 void RemoveDeadPartialCopies(const std::string& program_dir) {
-  std::error_code ec;
   const std::string prefix = "SysData.partial-";
-  for (const fs::directory_entry& entry : fs::directory_iterator(program_dir, ec)) {
+  std::vector<fs::directory_entry> entries;
+  ListFolder(program_dir, entries);  // there may be no such folder yet
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const std::string pid = name.substr(prefix.size());
@@ -263,6 +305,9 @@
     result.error = "システムデータをコピーできません(" + sys_data + ")";
     return result;
   }
+  // The samples go before the rename: once SysData is there, later starts
+  // take the first one as done and copy no samples.
+  CopySamples(location.shipped_dir, location.documents_dir);
   fs::rename(partial, sys_data, ec);
   if (ec) {
     fs::remove_all(partial, ec);
@@ -274,7 +319,6 @@
     return result;
   }
   result.first_start = true;
-  CopySamples(location.shipped_dir, location.documents_dir);
   return result;
 }
 
